LookupAccountNameW turns "NT SERVICE\<service>" into the service's SID, but LookupAccountSidW does not turn that SID back into the name and fails with ERROR_NONE_MAPPED. A program that shows who owns a file or holds a right can therefore only print the raw SID. The SID of an installed service should translate back to its "NT SERVICE" account. Other unknown SIDs should keep failing as they do now.

LookupAccountSidW converts the SID to text and compares that text with the `sid` of each entry from `KnownAccounts()`. If no entry matches, `known` stays false and the call ends with ERROR_NONE_MAPPED. That list is the only source the function consults, and it probably holds just the fixed accounts and the machine's users. The account of an individual service comes from the service database instead, so the lookup by SID misses it, although the lookup by name supports "NT SERVICE\<service>". A SID that the platform itself hands out should be readable through the same pair of functions.

A service SID is computed from a hash of the service name, so the name cannot be recovered from the SID. The workable way is to go forward: take each record from `LoadServices()`, compute `ServiceSidOf(service.name)` and compare the result with the wanted text. I considered adding the services to `KnownAccounts()`, but then every lookup that walks the list would load the database and hash every service name. It could also let an unqualified service name match where it does not today. A separate search helper beside the name lookup avoids both effects.

The helper, `ResolveSid`, searches the known accounts first, so a SID that matches there today gives the same entry as before. Only when that search fails does it look at the prefix, and it loads the services only for text that starts with "S-1-5-80-". The group of all services, S-1-5-80-0, shares that prefix. It is probably a fixed entry in the list already, in which case it never reaches the service loop.

Take a machine where the service Spooler is installed and pass the SID that `ServiceSidOf(L"Spooler")` gives. At present the loop finds no such entry, and the caller gets ERROR_NONE_MAPPED. With the helper, the prefix matches, the computed SID equals the wanted one, and the account found has the domain "NT SERVICE", the name as the database keeps it and the use `SidTypeWellKnownGroup`. For S-1-5-21-1-2-3-9999, assuming no user has it, the known accounts do not match and the prefix test fails, so the result is ERROR_NONE_MAPPED both before and after. The SID of a service that is not installed passes the prefix test but matches no record, so it stays unmapped too.

The failure branch keeps its error code, and the code after it needs no change, because it receives the same kind of record as before. A test should look up the SID of an installed service by name, translate it back, and expect the same service name with the domain "NT SERVICE". It should also translate the SID computed for a name that no service has and expect ERROR_NONE_MAPPED. A third check should cover S-1-5-80-0, so that the group is not mistaken for a service.

@@ -149,6 +149,26 @@
     return false;
 }
 
+// The reverse of Resolve: finds the account that a SID in text form names.
+bool ResolveSid(const std::wstring& sid, NamedAccount& found) {
+    for (const auto& a : KnownAccounts()) {
+        if (a.sid != sid) continue;
+        found = a;
+        return true;
+    }
+    // Only a SID below the service authority can belong to a service, so any other unknown SID
+    // fails here without loading the database.
+    if (sid.rfind(L"S-1-5-80-", 0) != 0) return false;
+    // The SID holds a hash of the name, which can't be turned back, so the SID of each installed
+    // service is computed and compared.
+    for (const auto& service : LoadServices()) {
+        if (ServiceSidOf(service.name) != sid) continue;
+        found = {L"NT SERVICE", service.name, sid, SidTypeWellKnownGroup};
+        return true;
+    }
+    return false;
+}
+
 bool IsLocalSystemName(LPCWSTR systemName) {
     if (!systemName || !*systemName) return true;
     std::wstring n = systemName;
@@ -226,14 +246,7 @@
     const std::wstring wanted = text;
     LocalFree(text);
     winsim::NamedAccount found;
-    bool known = false;
-    for (const auto& a : winsim::KnownAccounts())
-        if (a.sid == wanted) {
-            found = a;
-            known = true;
-            break;
-        }
-    if (!known) {
+    if (!ResolveSid(wanted, found)) {
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
